When an existing WAVE file or folder leads to a rename question, the dialog shows the target as text. A byte in the path that is not valid UTF-8 appears there as U+FFFD. The confirmed text is then used as the real path, so a folder the user never touched becomes a different one, and the conversion goes to the wrong place or fails. Folder and file names left as shown before and after the part the user changed should keep their exact spelling on disk. Confirming the offered path unchanged should give exactly that path.

The rename questions pass through `askPath`, which offers a path in a dialog and gets back an optional `QString`. When the user confirms, the present code returns `ToPath(*chosen)`, so the whole path is rebuilt from the text. That is only safe if the text still holds everything the path held. `ShownPath` does not promise that: its contract says that a byte which is not UTF-8 shows as U+FFFD, and that the result is for display only, never for opening a file. The engine, for its part, uses the path returned from a rename exactly as given.

Take an offered target `/music/caf\xE9/kick.wav`, where the folder name was written in Latin-1. The dialog shows `/music/caf`, then U+FFFD, then `/kick.wav`. The user changes `kick.wav` to `kick2.wav` and confirms. Today `ToPath` encodes the replacement character as the three bytes EF BF BD, so the engine gets a folder that the user never named and that most likely does not exist. Confirming the text unchanged has the same effect, although the user has altered nothing.

The cause is that the original path is at hand in `askPath` but is not consulted once the dialog has answered. `ToPath` cannot repair this on its own, because U+FFFD does not say which byte it stood for. The `UserDialogs` interface could carry a real path next to the text, but every implementation of it would have to change, and a text field would still hand back text. Comparing the answer with the offered path keeps the work where both are known.

I therefore add `ChosenPath`, which takes the offered path and the confirmed text. It looks for the longest run of whole names at the start of the offered spelling whose shown form still begins the text, and takes that run from the native spelling. It then does the same at the end, within what is left of both. Only the text between these two runs goes through `ToPath`. In the example the head is `/music/caf\xE9`, no tail matches because the file name differs, and the middle is `/kick2.wav`, so the result is `/music/caf\xE9/kick2.wav`.

The tail matters because moving a file is as natural an answer as renaming it. If `/old/caf\xE9.wav` is offered and the user changes only `old` to `new`, no head is kept. The tail `/caf\xE9.wav` still matches the end of the text, the middle is `/new`, and the result is `/new/caf\xE9.wav`. With the present code the new file would carry the replacement character in its name.

Matching has to stop at whole names. If `/music/kick` is offered and the answer is `/music/kick2`, the text starts with the offered text, yet `kick` is not a name that was kept. `StartsWithNames` therefore accepts a head only when the text ends there or goes on with a separator. The tail needs no such check, because it always begins with its own separator. Splitting there is also what `ShownSpelling` allows for: the parts of a path split at a separator show as the whole does, one after the other, so the lengths I cut from the text are right.

A folder question brings one more case: the user may choose a folder inside the one offered. For that reason the search starts with the complete offered spelling and not with its parent. `/music/caf\xE9` offered and a subfolder `wave` typed behind it keep the whole offered spelling as the head, with `/wave` as the middle. When the text is unchanged, the complete spelling matches at once, the rest is empty, and the offered path comes back as it was.

A name the user has edited is read from the text, because a replacement character inside an altered name cannot be tied to a byte with any certainty. If nothing matches, as with a relative answer that shares no name with the offer, the head and tail are empty and the result is `ToPath` of the whole text, as today. Somebody could in theory mean a folder really named with U+FFFD, but the dialog shows both names alike, and the one it offered is the sensible reading.

For paths that are valid UTF-8 the result should be the same as now, since the pieces joined with `+=` spell the same characters. This relies on `ToPath` converting a part of a path just as it converts the whole, which is probably so but still has to be checked. Both `/` and the platform's preferred separator count, so an answer typed with either on Windows is split correctly. A text whose separators differ from the offered ones falls back to `ToPath` for the part that does not match.

A test can use scripted dialogs and, on a file system that accepts such names, a folder holding the byte `\xE9`. It should confirm the offer unchanged, change only the file name, change only the folder, and choose a subfolder for a container, checking the exact native path each time. An answer that merely extends a name, such as `kick2` for `kick`, and an ordinary ASCII rename should be covered as well.

@@ -10,10 +10,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 // The engine's questions, put to the user on the window's thread. The worker
 // waits for each answer; a stop request ends the wait with the answer that
-// ends the run.
+// ends the run. The dialogs deal in text, which cannot show every path as it
+// is; an answer is read together with the path that was offered (ChosenPath).
 class WindowRun::Questions : public batch::BatchQuestions {
 public:
     explicit Questions(WindowRun& run) : m_run(run) {}
@@ -59,7 +61,13 @@
     }
 
 private:
-    // A dialog that offers `path` and gives the path chosen instead.
+    using Spelling = std::basic_string_view<std::filesystem::path::value_type>;
+    // What parts the names of a path; the same character twice on POSIX.
+    static constexpr std::filesystem::path::value_type kSeparators[] = {
+        '/', std::filesystem::path::preferred_separator, 0};
+
+    // A dialog that offers `path`, as text, and gives the path chosen
+    // instead; the names of `path` left as shown keep their exact spelling.
     std::optional<std::filesystem::path>
     askPath(std::optional<QString> (UserDialogs::*dialog)(QWidget*, const QString&),
             const std::filesystem::path& path) {
@@ -69,7 +77,7 @@
             std::nullopt);
         if (!chosen)
             return std::nullopt;
-        return ToPath(*chosen);
+        return ChosenPath(path, *chosen);
     }
 
     static batch::OverwriteAnswer FromDialog(UserDialogs::OverwriteAnswer answer) {
@@ -87,6 +95,44 @@
             break;
         }
         return batch::OverwriteAnswer::Abort;
+    }
+
+    // Whether `text` starts with the names `shown`, the last one whole.
+    static bool StartsWithNames(const QString& text, const QString& shown) {
+        if (!text.startsWith(shown))
+            return false;
+        if (text.size() == shown.size())
+            return true;
+        const QChar next = text.at(shown.size());
+        return next == QLatin1Char('/') ||
+               next == QChar(static_cast<char16_t>(std::filesystem::path::preferred_separator));
+    }
+
+    // The path meant by `chosen`, a dialog's answer after `offered` was shown
+    // in it. A byte that is not UTF-8 is lost in the text, so the names that
+    // the text still starts and ends with are taken from `offered` itself,
+    // and only what lies between them is read from the text.
+    static std::filesystem::path ChosenPath(const std::filesystem::path& offered,
+                                            const QString& chosen) {
+        const Spelling spelling = offered.native();
+        // The longest start first: all of it, then one name less each time.
+        std::size_t head = spelling.size();
+        while (head > 0 && !StartsWithNames(chosen, ShownSpelling(spelling.substr(0, head)))) {
+            const std::size_t separator = spelling.find_last_of(kSeparators, head - 1);
+            head = separator == Spelling::npos ? 0 : separator;
+        }
+        const Spelling rest = spelling.substr(head);
+        const QString text = chosen.mid(ShownSpelling(spelling.substr(0, head)).size());
+        // Then the longest end of what is left, from a separator on.
+        std::size_t tail = rest.find_first_of(kSeparators);
+        while (tail != Spelling::npos && !text.endsWith(ShownSpelling(rest.substr(tail))))
+            tail = rest.find_first_of(kSeparators, tail + 1);
+        const Spelling end = tail == Spelling::npos ? Spelling() : rest.substr(tail);
+
+        std::filesystem::path path(spelling.substr(0, head));
+        path += ToPath(text.left(text.size() - ShownSpelling(end).size()));
+        path += end;
+        return path;
     }
 
     // Runs `question` on the window's thread and waits for its answer; after
